In the ray-based detection, a group of three edge points is left out only when the points are exactly collinear in floating point. Points that are almost on a line, or on one apart from rounding, still count as a circle of enormous radius, and that one group can ruin the averaged radius, centre and diameter. Groups that are practically straight should be left out of the means just like exactly straight ones, and their points should still be marked. If no other group remains, the result should be NoCircle. Clearly curved groups must keep their present results.

The loop in `fitRayTriples` takes points `j`, `j + m` and `j + 2 * m`, computes the circle through them, and adds its radius and centre to running sums. One test protects those sums: when `d1 * d2 == d3 * d4`, the group is skipped. This test compares two rounded products for equality, so it catches only groups whose cross product comes out as exactly zero. Its purpose is to keep the divisor from being zero, and it does that, but a divisor that is merely tiny is accepted.

A tiny divisor is almost as harmful as a zero one, because the centre is a quotient with the cross product underneath. The means are plain averages, so one absurd circle pulls the result far away however many good groups stand beside it. `fitRayTriples` is documented to leave groups on a line out of the means, and rounding alone is enough to break that promise.

A small example shows the rounding case. Take a (0, 0), b (0.1, 0.3) and c (0.3, 0.9), which lie on one line through the origin. The two products are 0.9 × 0.1 and 0.3 × 0.3, and in double precision they differ in the last place, by about 1.4e-17. The equality is false, so the present code divides by that difference and gets a radius on the order of 10^15 pixels. Whether a slanted line is recognised therefore depends on how its coordinates happen to round.

The nearly straight case is just as damaging and needs no rounding. Take a (0, 0), b (100, 0) and c (50, 0.05). The cross product is 5, and the present formulas give the centre (50, -24999.975) and a radius of about 25000. If three other groups each have a radius of 100, the mean becomes roughly 6325 instead of 100. The result would still be reported as found, and the operator would get a plausible-looking status with a useless diameter.

I want a test that describes the shape of the triangle rather than the size of one number. The absolute cross product equals the longest side times the height over that side, so comparing it with a fraction of the longest side squared compares the height with the side. That ratio does not depend on where the points lie or on how large the circle is. A fixed limit on the cross product would reject small circles and accept flat groups with long sides, and a fixed height in pixels would also treat small circles more strictly than large ones.

For the fraction I choose 0.001. The setting for the number of groups is capped at 100, which means at most 300 rays, 1.2° apart. Even if three neighbouring points from a circle centred on the search end up in one group, their triangle is about 0.005 times as high as its longest side, five times the limit. Points that really follow a centred impression therefore stay in. At the limit itself, an evenly spaced triple has a radius of about 125 times its longest side, which no sensible search would be looking for.

This limit is deliberately cautious. With c at (50, 0.2) in the second example, the cross product is 20 against a limit of 10, so that group still counts, with a radius of about 6250. Rejecting such moderately bent groups would need knowledge of the expected radius, and `fitRayTriples` receives only the points. A much larger fraction would come close to the short arcs that a genuine circle can produce, so I prefer to stop at groups that are practically straight.

I will move the geometry out of the loop into a helper that returns an optional circle, since `FittedCircle` from precisecircle.h already holds a centre and a radius. The loop then only marks the points, asks for the circle, and either skips the group or adds it up. The numbered variables `d1` to `d4` become the vectors from a to b and from a to c, which makes it visible that the skip test and the divisor use the same cross product. The helper needs `<algorithm>` for the longest side and `<optional>` for its result.

I keep the circle arithmetic as it is. Computing everything relative to a would be shorter, but it could change the last digits of every ordinary result, and nothing here calls for that. For the worked example in the comment, a (0, 0), b (2, 0) and c (0, 2), the cross product is 4 and the limit is 0.008, so the group passes, and the centre (1, 1) and radius √2 come out as before. The sign of the divisor in the y formula is folded into its numerator, which leaves the value the same.

Some degenerate inputs deserve a check. If all three points coincide, the cross product and the longest side are both zero, and a comparison that includes equality still skips the group. If only two of them coincide, the cross product is zero and the same holds. Every group skipped today for an exactly zero cross product is thus still skipped, and the marks are inserted before the test, so the yellow crosses remain.

A caller can notice two differences. `groupsUsed` gets smaller when a nearly straight group is left out, and the means then come from the remaining groups. When there are at least four points but every group is practically straight, the status becomes `NoCircle` where a huge circle was reported as `Found`. The controller already sets its status text from the detection status, so this case needs no new message. The comments on the ray triples and on the `NoCircle` branch should say what now happens.

Tests should pin down both examples: a list of good groups with one nearly straight group must give the radius of the good ones, and a list made up of such flat groups alone must give `NoCircle` with all grouped points still in `marks`. A line whose products differ only by rounding belongs there too. On the other side, a group of neighbouring points 1.2° apart on a circle should still count, so that nobody raises the limit without noticing the cost. A tiny circle with well-spread points would confirm that the test does not depend on size.

@@ -1,12 +1,15 @@
 /*
  * Implements both detection paths. detectCircle computes the search range, then either runs the
  * sub-pixel fit or casts 3n evenly spaced rays and passes their edge points, in ray order, to
- * fitRayTriples. That function takes circumcircles of point triples and averages their centres and
- * radii. Only a found circle gets its diameter, scaled by ScaleX alone.
+ * fitRayTriples. That function takes circumcircles of point triples, leaves out the triples that lie
+ * on a line or nearly so, and averages the centres and radii of the others. Only a found circle gets
+ * its diameter, scaled by ScaleX alone.
  */
 #include "automeasure/circledetect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "automeasure/precisecircle.h"
 #include "base/canvas.h"
@@ -15,6 +18,44 @@
 
 constexpr double Pi = 3.141592653589793;
 constexpr TColor Yellow = 0x00FFFF;
+
+// Three points count as lying on a line when their triangle is no higher than this fraction of its
+// longest side. Three neighbouring points of a centred circle at the densest setting, 300 rays,
+// still make a triangle about 0.005 as high as it is long.
+constexpr double LineFlatness = 0.001;
+
+double crossProduct(const QPointF &u, const QPointF &v)
+{
+    return u.x() * v.y() - u.y() * v.x();
+}
+
+// Whether the triangle with the sides ab and ac is flat enough to be a line. The cross product is
+// the longest side times the height over it, so it is compared with the longest side squared.
+bool nearlyStraight(const QPointF &ab, const QPointF &ac)
+{
+    const QPointF bc = ac - ab;
+    const double longestSquared = std::max({QPointF::dotProduct(ab, ab), QPointF::dotProduct(ac, ac),
+                                            QPointF::dotProduct(bc, bc)});
+    return std::abs(crossProduct(ab, ac)) <= LineFlatness * longestSquared;
+}
+
+// The circle through the three points; nullopt when they lie on a line or nearly so.
+std::optional<FittedCircle> circumcircle(const QPointF &a, const QPointF &b, const QPointF &c)
+{
+    const QPointF ab = b - a;
+    const QPointF ac = c - a;
+    if (nearlyStraight(ab, ac))
+        return std::nullopt;
+    const double cross = crossProduct(ab, ac);
+    const double jj = std::pow(b.x(), 2) - std::pow(a.x(), 2) + std::pow(b.y(), 2) - std::pow(a.y(), 2);
+    const double kk = std::pow(c.x(), 2) - std::pow(a.x(), 2) + std::pow(c.y(), 2) - std::pow(a.y(), 2);
+    // Solving the two perpendicular bisectors: a (0, 0), b (2, 0), c (0, 2) give jj = kk = 4
+    // and centre (1, 1), radius √2.
+    const double x = (jj * ac.y() - kk * ab.y()) * 0.5 / cross;
+    const double y = (kk * ab.x() - jj * ac.x()) * 0.5 / cross;
+    const double radius = std::sqrt(std::pow(x - a.x(), 2) + std::pow(y - a.y(), 2));
+    return FittedCircle{QPointF(x, y), radius};
+}
 
 } // namespace
 
@@ -29,7 +70,9 @@
         const int n = groupCount(search.groups);
         std::vector<QPointF> edges;
         // With n = 4, twelve rays lie 30° apart; if every ray finds an edge, rays 0, 4 and 8 make
-        // a triple 120° apart.
+        // a triple 120° apart. Rays without an edge shift the triples, so three points of one
+        // straight scratch may meet in a triple; fitRayTriples leaves it out if it is nearly
+        // straight.
         for (int k = 0; k < 3 * n; ++k) {
             const double theta = 2 * Pi * k / (3 * n);
             if (auto edge = scanRay(picture, range.cx, range.cy, theta, range.inner, range.outer,
@@ -58,23 +101,14 @@
         const QPointF b = edges[j + m];
         const QPointF c = edges[j + 2 * m];
         result.marks.insert(result.marks.end(), {a, b, c});
-        const double d1 = c.y() - a.y();
-        const double d2 = b.x() - a.x();
-        const double d3 = b.y() - a.y();
-        const double d4 = c.x() - a.x();
-        // A zero cross product means the three points are on a line and the divisor below would be
-        // zero; their marks are still drawn.
-        if (d1 * d2 == d3 * d4)
+        // A group without a circle would spoil the means with an enormous radius; its marks are
+        // still drawn.
+        const std::optional<FittedCircle> circle = circumcircle(a, b, c);
+        if (!circle)
             continue;
-        const double jj = std::pow(b.x(), 2) - std::pow(a.x(), 2) + std::pow(b.y(), 2) - std::pow(a.y(), 2);
-        const double kk = std::pow(c.x(), 2) - std::pow(a.x(), 2) + std::pow(c.y(), 2) - std::pow(a.y(), 2);
-        // Solving the two perpendicular bisectors: a (0, 0), b (2, 0), c (0, 2) give jj = kk = 4
-        // and centre (1, 1), radius √2.
-        const double x = (jj * d1 - kk * d3) * 0.5 / (d1 * d2 - d3 * d4);
-        const double y = (jj * d4 - kk * d2) * 0.5 / (d3 * d4 - d1 * d2);
-        radiusSum += std::sqrt(std::pow(x - a.x(), 2) + std::pow(y - a.y(), 2));
-        centreX += x;
-        centreY += y;
+        radiusSum += circle->radius;
+        centreX += circle->centre.x();
+        centreY += circle->centre.y();
         ++result.groupsUsed;
     }
     result.edges = std::move(edges);
@@ -82,6 +116,7 @@
     if (n < 4) {
         result.status = DetectionStatus::NoEdge;
     } else if (result.groupsUsed == 0) {
+        // There were enough points, but every group lay on a line or nearly so.
         result.status = DetectionStatus::NoCircle;
     } else {
         result.status = DetectionStatus::Found;
